In run_update_check, every failing step picks its own failure kind, and the two steps whose errors carry a signature fault must also pass that mark on by hand. A step that picks the wrong kind would report something the update state does not accept at that point, and the failure would be lost.

Rework the function's failure reporting so that the kind follows from how far the run has come, and a signature fault travels with its error. What gets reported must stay exactly as it is today: same kinds, messages, signature marks and order.

run_update_check has nine places where a step can fail, and each of them ends the run with a four-line block or its equivalent: call c.report with an outcome, then return. Four of them build the outcome with check_failed: the manifest address, the running version, the first client and the feed's answer. The other five use install_failed: the missing kept folder, the folder that cannot be created, the second client, the download and the keeping. The choice between the two helpers is made by hand at each of the nine places.

That choice matters more than it looks. decide_update only accepts certain combinations of state and outcome; any other combination keeps the state, logs nothing and answers with an empty step. So if a step after the feed's answer used check_failed by mistake, the outcome would probably be ignored while the state is Installing. The user would see an installation that never ends, and the log would hold no line about it. The present lines are all correct, but nothing in the function helps the next step that somebody adds to be correct as well.

The two helpers are also the same function apart from the kind they set. Both take a signature_fault that defaults to false, which is a second small trap. The answer and download steps receive an UpdateFailure and take it apart into text and signature_fault to pass them separately. Leaving out the second argument would still compile, and a signature fault would then be reported as an ordinary failure.

The fact behind the choice is simple: a failure is a CheckFailed until the run goes on to the download, and an InstallFailed from there on. I want the function to state that once. I do it with a local variable, failing, which starts as CheckFailed, and a lambda, fail, which builds the outcome with the current value of failing and hands it to c.report. A single assignment sets failing to InstallFailed just before the kept folder is looked at, and no step below or above it names a kind for its failure.

The alternative I consider is splitting the run into two functions, one up to the feed's answer and one from the kept folder on, each returning a Result with an UpdateFailure that the caller turns into the right outcome. It also puts the kind in one place per half. However, the report of FeedAnswered and the remembering of the answer sit between the halves, so the code would have to be moved around them. It would also destroy the first client before FeedAnswered is reported, whereas today it lives until the function returns. That is probably harmless, but it is a difference I do not need for this purpose.

fail takes an UpdateFailure and not a text with a flag. The answer and download steps already hold one, so they pass answer.error() and size.error() whole, and the mark cannot be dropped on the way. The steps that only have a text write it in braces, as in fail({address.error()}). UpdateFailure is an aggregate whose signature_fault defaults to false, so those outcomes carry false just as they do through the helpers' default argument.

The position of the assignment needs care. It has to come after the early return that tests the answer and step.next, because until then the run has not committed to a download, and it has to come before the test of c.kept_folder, because a missing folder is already an InstallFailed today. No step between the answer's own failure check and that assignment reports a failure, so no outcome changes its kind. The lambda captures failing by reference; a capture by value would freeze CheckFailed and break all five later steps.

Since fail returns void and so does run_update_check, each block becomes a single return fail(...) statement. That keeps the report and the end of the run together, so a step cannot report and then fall through. The failure of keeping is the one block that stays a block, because the partial file is removed first and the report follows. That order is unchanged, and the text still comes from kept.error(), not from the ec that the removal uses.

Take a build whose running_version is "1.4". parse_semver accepts no missing part, so running holds an error. Under the present lines, check_failed yields a CheckFailed whose message is "this build's version is not a version: " followed by the parser's text, with signature_fault false. Under the new lines, failing is still CheckFailed at that point, and fail reports the same kind, the same message and the same false mark.

Now take a feed that announces a newer version, a step that asks for the download, and a context without a kept_folder. Today the run reports FeedAnswered and then an InstallFailed with "it could not be kept for the restart: no cache folder". With the new lines, failing becomes InstallFailed right before that test, so the second outcome is identical. If instead the download fails with signature_fault set to true, size.error() goes into fail complete, and the outcome is an InstallFailed with its text and a true mark, as now.

Nothing outside the function has to change. Its signature stays, and the application and the tests call it with a context as before. The two helpers live in an unnamed namespace, so no other file can depend on them, and with their last uses gone that namespace has nothing left to hold. The only extra cost is one more copy of a short message on a failing path, which does not matter here.

A test should pin down the kind on each side of the boundary. The same text, "no HTTPS client could be made", serves both clients, so a make_client that returns null at once must give CheckFailed, and one that returns null only for kDownloadSeconds must give InstallFailed after a FeedAnswered. A download whose signature does not match should arrive with signature_fault true. I still have to check which of these run_test.cpp already covers; any that exist must pass without being touched.

@@ -11,51 +11,28 @@
 
 namespace quav::updates {
 
-namespace {
-
-UpdateOutcome check_failed(std::string text, bool signature_fault = false) {
-  UpdateOutcome o;
-  o.kind = UpdateOutcome::Kind::CheckFailed;
-  o.message = std::move(text);
-  o.signature_fault = signature_fault;
-  return o;
-}
-
-UpdateOutcome install_failed(std::string text, bool signature_fault = false) {
-  UpdateOutcome o;
-  o.kind = UpdateOutcome::Kind::InstallFailed;
-  o.message = std::move(text);
-  o.signature_fault = signature_fault;
-  return o;
-}
-
-}  // namespace
-
 void run_update_check(const RunContext& c) {
+  // Every failure below goes out through fail, as the kind that belongs to the part the run is in.
+  UpdateOutcome::Kind failing = UpdateOutcome::Kind::CheckFailed;
+  const auto fail = [&c, &failing](const UpdateFailure& failure) {
+    UpdateOutcome o;
+    o.kind = failing;
+    o.message = failure.text;
+    o.signature_fault = failure.signature_fault;
+    c.report(o);
+  };
   const Day today = c.today();
   const MarkerRead marker = read_update_marker(c.config_folder, c.log);
   auto address = manifest_url(c.updater.feed_base, feed_query(marker, today));
-  if (!address) {
-    c.report(check_failed(address.error()));
-    return;
-  }
+  if (!address) return fail({address.error()});
   auto running = parse_semver(c.running_version);
-  if (!running) {
-    c.report(check_failed("this build's version is not a version: " + running.error()));
-    return;
-  }
+  if (!running) return fail({"this build's version is not a version: " + running.error()});
   auto client = c.make_client(kCheckSeconds);
-  if (!client) {
-    c.report(check_failed("no HTTPS client could be made"));
-    return;
-  }
+  if (!client) return fail({"no HTTPS client could be made"});
   // The address still holds its placeholders here; they are filled from the version text as given,
   // while the parsed form serves the comparison.
   auto answer = check_feed(*client, fill_placeholders(*address, c.running_version), *running);
-  if (!answer) {
-    c.report(check_failed(answer.error().text, answer.error().signature_fault));
-    return;
-  }
+  if (!answer) return fail(answer.error());
   UpdateOutcome answered;
   answered.kind = UpdateOutcome::Kind::FeedAnswered;
   if (*answer) answered.version = (*answer)->version;
@@ -68,34 +45,23 @@
   if (!*answer || step.next != UpdateStep::Next::Download) return;
   const Announced& update = **answer;
 
-  if (!c.kept_folder) {
-    c.report(install_failed("it could not be kept for the restart: no cache folder"));
-    return;
-  }
+  // The download is due, so the state is Installing and takes no CheckFailed any more.
+  failing = UpdateOutcome::Kind::InstallFailed;
+  if (!c.kept_folder) return fail({"it could not be kept for the restart: no cache folder"});
   std::error_code ec;
   std::filesystem::create_directories(*c.kept_folder, ec);
-  if (ec) {
-    c.report(install_failed("it could not be kept for the restart: " + ec.message()));
-    return;
-  }
+  if (ec) return fail({"it could not be kept for the restart: " + ec.message()});
   auto downloader = c.make_client(kDownloadSeconds);
-  if (!downloader) {
-    c.report(install_failed("no HTTPS client could be made"));
-    return;
-  }
+  if (!downloader) return fail({"no HTTPS client could be made"});
   const std::filesystem::path part = *c.kept_folder / kDownloadPart;
   auto size = download_update(*downloader, update, c.updater.pubkey, part, c.download_cap, c.stop);
-  if (!size) {
-    c.report(install_failed(size.error().text, size.error().signature_fault));
-    return;
-  }
+  if (!size) return fail(size.error());
   auto kept = keep_update_for_restart(*c.kept_folder, update.version, update.signature, part);
   if (!kept) {
     // The remove call takes ec only to get the overload that does not throw; the reported error
     // stays the one from keeping.
     std::filesystem::remove(part, ec);
-    c.report(install_failed(kept.error()));
-    return;
+    return fail({kept.error()});
   }
   UpdateOutcome done;
   done.kind = UpdateOutcome::Kind::KeptForRestart;
